The BMP round-trip test in BmpFilesLoadBackUnchanged passes in cases where it should fail. It never checks the width and height of the loaded image, and it compares palette entries only through the pixels that use them. The file with a gap before its pixels is judged by one pixel, which at 1 bit per pixel can look right even when the loader ignores the stored pixel offset. Make the test confirm the size, depth, resolution, full palette and every pixel for both files, and report the depth and the place of a mismatch.

The test saves an image at 1, 4, 8 and 24 bits, loads it back, and then loads the same file again with six filler bytes in front of the pixels. The second load is there to catch a loader that assumes the pixels follow the palette directly. My concern is how little the checks after each load establish, and the gapped file is the worst case.

For the gapped file, the only check on the result compares pixel (12,6). At 1 bit per pixel a 13-pixel row takes 4 bytes, so (12,6) lies in byte 25 of the pixel data, counting from 0. A loader that ignores the offset starts at the filler and reads everything six bytes early, so it takes byte 19 of the real data instead. Byte 19 is the last byte of row 4, which is padding.

That padding is probably zero, so the wrong loader reads index 0. The index that belongs at (12,6) is (12 + 18) % 2, which is also 0. The present check therefore accepts exactly the mistake it was written to detect. At 4 bits the same shift reads index 2 where 14 is expected, and at 8 bits it reads 24 where 30 is expected, so the hole is specific to the 1-bit case.

The filler value adds to the problem. 0x55 is 01010101 in binary, and row 0 at 1 bit per pixel alternates indexes 0 and 1 starting with 0, so its first byte is 0x55 too. A shifted read of row 0 is then indistinguishable from a correct one. Comparing all pixels would still catch the shift in row 1: pixel (0,1) should have index 1, but the shifted read finds filler there and gives 0. I prefer filler that cannot pass for pixels at all. With 0xFF, the shifted read gives (0,0) index 1, 15 or 255 at the palette depths and white at 24 bits, where index 0 or black belongs. The first pixel compared is then already wrong at every depth.

The plain round trip has gaps of its own. It checks depth and resolution and then walks 13 by 7 pixels, but it never asks how large the loaded image is. At 8 bits, a loader that reported 16 by 7 would still pass, because a 13-pixel row is padded to 16 bytes and every compared pixel stays in place. Checking the size first also makes the pixel loop trustworthy, since RasterImage answers an out-of-range read with black and does not signal an error.

The palette is the other gap. The picture uses indexes up to 12 + 3 * 6 = 30, so at 8 bits entries 31 to 255 never reach a comparison. Entry 200, for example, has blue 120, green 55 and red 89. If the loader returned it as zeros, the present checks would pass, although the test's name says the file loads back unchanged. Comparing each entry directly closes this, and at 24 bits the entry count is 0, so that loop does nothing.

Both loads should produce the same picture, so I want a single helper that states what that means and is used for both. Picking a better single pixel for the gapped file would fix the 1-bit case, but it would leave a check whose strength depends on working out byte positions for each depth. Repeating the pixel loop after the second load would be correct, but then the two lists of checks could drift apart. I name the helper ExpectLoadedAsMade and pass it the loaded image, the made image and the depth.

The helper keeps literal values for the size and the resolution: 13, 7, 200 and 100. Comparing the DPI with the made image's own getters would be weaker, because a setter that stored the wrong value could then go unnoticed. Size, depth and colour count are fatal checks, because the loops after them make little sense if one of them is wrong. The resolution checks remain non-fatal, as they are today.

A fatal failure inside a helper returns only from the helper, so the test goes on to the gapped and shortened files after a mismatch. I am content with that: the test still fails, and the later results help to tell a writer fault from a loader fault. Messages need some care, because the depth is currently printed only with a depth or pixel mismatch. A SCOPED_TRACE at the top of the loop adds it to any failure in that iteration, and the helper reports the palette entry or the coordinates.

A loader that honours the offset should satisfy all of this, since the gapped file differs from the saved one only in the filler and the stored offset. The colour comparison uses SameColor, which ignores the reserved byte, so the test demands nothing new about that byte. The check that a file three bytes short is refused stays as it is.

@@ -47,6 +47,30 @@
   image->SetYDPI(100);
 }
 
+// Checks that `loaded` is the picture MakeImage put into `made` at the given depth: its size,
+// depth, resolution, whole palette and every pixel.
+void ExpectLoadedAsMade(const RasterImage& loaded, const RasterImage& made, uint32_t bpp) {
+  // The size comes first because a pixel read outside an image gives black, not an error.
+  ASSERT_EQ(loaded.GetWidth(), 13u);
+  ASSERT_EQ(loaded.GetHeight(), 7u);
+  ASSERT_EQ(loaded.GetBpp(), bpp);
+  EXPECT_EQ(loaded.GetXDPI(), 200);
+  EXPECT_EQ(loaded.GetYDPI(), 100);
+  // The pixels use no index above 12 + 3 * 6 = 30, so at 8 bits they say nothing about the other
+  // 225 palette entries.
+  ASSERT_EQ(loaded.GetNumColors(), made.GetNumColors());
+  for (uint32_t i = 0; i < made.GetNumColors(); ++i) {
+    ASSERT_TRUE(rastellotest::SameColor(loaded.GetPalette()[i], made.GetPalette()[i]))
+        << "palette entry " << i;
+  }
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      ASSERT_TRUE(rastellotest::SameColor(loaded.GetPixelColor(x, y), made.GetPixelColor(x, y)))
+          << "pixel (" << x << "," << y << ")";
+    }
+  }
+}
+
 TEST(RasterImageEncode, FullDiskFailsWithoutEndingTheProcess) {
   // Opening /dev/full succeeds, but every write to it fails with no space left, so each encoder
   // meets a write error.
@@ -81,21 +105,14 @@
 TEST(RasterImageEncode, BmpFilesLoadBackUnchanged) {
   testsupport::TempDir dir;
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
     RasterImage image;
     MakeImage(&image, bpp);
     const std::string path = dir / "round.bmp";
     ASSERT_TRUE(image.Save(path, ImageFormat::Bmp));
     RasterImage loaded;
     ASSERT_TRUE(loaded.LoadBmpFile(path)) << loaded.GetLastError();
-    EXPECT_EQ(loaded.GetBpp(), bpp);
-    EXPECT_EQ(loaded.GetXDPI(), 200);
-    EXPECT_EQ(loaded.GetYDPI(), 100);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        ASSERT_TRUE(rastellotest::SameColor(loaded.GetPixelColor(x, y), image.GetPixelColor(x, y)))
-            << bpp;
-      }
-    }
+    ExpectLoadedAsMade(loaded, image, bpp);
     // The same file with a gap before its pixels, and cut short.
     std::string bytes = testsupport::ReadFile(path);
     // Offset 10 of a BMP file header holds the offset of the pixel data from the start of the
@@ -103,15 +120,18 @@
     const uint32_t offset = rastellotest::LittleU32(bytes, 10);
     // Six filler bytes go between the palette and the pixels. The stored offset is then raised by
     // six, so a loader that honours it still finds the pixels.
-    std::string gapped = bytes.substr(0, offset) + std::string(6, '\x55') + bytes.substr(offset);
+    // The filler must not pass for pixels. 0x55 would equal the start of row 0 at 1 bpp, while
+    // 0xFF read as pixels gives (0,0) a wrong colour at every depth.
+    std::string gapped = bytes.substr(0, offset) + std::string(6, '\xFF') + bytes.substr(offset);
     const uint32_t moved = offset + 6;
     std::memcpy(gapped.data() + 10, &moved, 4);
     testsupport::WriteFile(dir / "gap.bmp", gapped);
     RasterImage gap;
-    ASSERT_TRUE(gap.LoadBmpFile(dir / "gap.bmp"));
-    // (12,6) is the top-right pixel, stored last in the bottom-up file. A loader that ignored the
-    // offset would read everything six bytes early.
-    EXPECT_TRUE(rastellotest::SameColor(gap.GetPixelColor(12, 6), image.GetPixelColor(12, 6)));
+    ASSERT_TRUE(gap.LoadBmpFile(dir / "gap.bmp")) << gap.GetLastError();
+    // A loader that ignored the offset would read everything six bytes early. One pixel is not
+    // enough to show it: at 1 bpp, (12,6) would then come from the padding of row 4, where a zero
+    // bit gives index 0, which is also the right index, (12 + 3 * 6) % 2.
+    ExpectLoadedAsMade(gap, image, bpp);
     // Dropping the last three bytes leaves the final row incomplete, and the loader must refuse
     // the file.
     testsupport::WriteFile(dir / "short.bmp", bytes.substr(0, bytes.size() - 3));
